When a material name has no definition, AddWavefrontObject gives its object default colours without a word, and when memory runs out it returns 0 just as quietly. Someone looking at a wrongly coloured model cannot tell why. Both cases should leave one readable line on standard error that names the material and the object index used. Results and return values must stay as they are.

AddWavefrontObject has two outcomes that look like success. With a null entry it gives the object specular level 0.5, shininess 15 and the colour of a part without a material, then returns an ordinary index. On std::bad_alloc it returns 0, which is also the valid index of the first object. In neither case does anything record what happened, so a misspelt usemtl name, a missing library and exhausted memory all end as a model with unexpected colours and no clue to the cause.

I want the diagnostics inside AddWavefrontObject and not in its callers. The OBJ reader calls it directly with a null entry for an unknown name, so a line written only in UseWavefrontMaterial would miss that path. The function receives an ImportMesh and no Document, so it has no shell to speak through. The shell would be the wrong channel anyway, because Message is a modal box and a model with twenty unknown names would open twenty of them. Standard error needs no signature change and leaves the import's own reporting alone.

The out-of-memory case limits how the line can be built, since formatting through std::string could throw again inside the handler. I therefore copy the name into a fixed array on the stack, sized for kMaxMaterialName characters plus "..." and the terminator. A name taken from a model file can be longer than that or hold a stray tab, so longer names are cut and control characters print as '?'. Bytes above 0x7f pass through, which keeps UTF-8 names legible, although a cut may split a multi-byte character at the end.

Take a mesh that holds three objects and the undefined name "Steel". Today the call appends the object, returns 3 and prints nothing. Afterwards it still returns 3, and standard error says that material "Steel" is not defined and that object 3 takes the uncoloured part colour. If the append runs out of memory instead, the call returns 0 as before, and the line says that object 0 of 3 is used. The count matters because with an empty mesh it reads "0 of 0", which shows that the index points at no object. I print the undefined-name line only after push_back succeeds, so a failed append yields just the memory line. At that point I read the name from the stored object, which stays valid even if the vector has reallocated.

A test should capture standard error and check that an undefined name gives exactly one line with the right index, that a defined entry gives none, and that a name of 80 characters is cut to 79 followed by "...". It should also check that the returned index and the object's values do not change. The command line already sends its messages to standard error, so these lines will appear among them. Whether any script treats output there as a failure still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "formats/wavefront_materials.h"
 
+#include <cstdio>
 #include <new>
 
 #include "formats/import_mesh.h"
@@ -46,6 +47,24 @@
   return nullptr;
 }
 
+namespace {
+
+// A material name as the diagnostics on stderr show it: control characters become '?', and a name
+// longer than kMaxMaterialName is cut there and ends in "...". It takes no heap memory, so it can
+// still be made after an allocation has failed.
+struct PrintableName {
+  char text[kMaxMaterialName + 4];
+
+  explicit PrintableName(std::string_view name) {
+    size_t n = 0;
+    for (char c : name.substr(0, kMaxMaterialName))
+      text[n++] = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    std::snprintf(text + n, sizeof(text) - n, "%s", name.size() > n ? "..." : "");
+  }
+};
+
+}  // namespace
+
 int AddWavefrontObject(ImportMesh& m, const WavefrontMaterial* entry, std::string_view name) {
   try {
     MeshObject o;
@@ -64,8 +83,19 @@
       o.shininess = 15;
     }
     m.objects.push_back(std::move(o));
-    return static_cast<int>(m.objects.size()) - 1;
+    const int index = static_cast<int>(m.objects.size()) - 1;
+    if (!entry) {
+      const PrintableName shown(m.objects.back().name);
+      std::fprintf(stderr,
+                   "material \"%s\" is not defined; object %d takes the uncoloured part colour\n",
+                   shown.text, index);
+    }
+    return index;
   } catch (const std::bad_alloc&) {
+    // The 0 returned looks like any other index, so say that it stands in for a lost object.
+    const PrintableName shown(name);
+    std::fprintf(stderr, "out of memory for material \"%s\"; using object 0 of %zu\n", shown.text,
+                 m.objects.size());
     return 0;
   }
 }
